When a QEL-1 packet arrives in pieces and another packet follows it at once, the receive handler refuses everything it has read, although both measurements are intact. An operator who prints two records in quick succession can lose both. Such a split packet and the good packet right behind it should each be handled, in order, like two whole packets that arrive in one event.

ComDriver1ReceiveData already copes with two situations separately. Several whole packets with good checksums in one event are examined one by one, and an event shorter than PacketSize is completed by a single Read. That Read asks for up to PacketSize bytes, not just the missing ones, so when a second packet follows closely it also takes the start of that packet. The total then exceeds 15, the join is skipped, and the size check refuses the lot with kNotFifteenBytes.

Take an event of 10 bytes with 20 more arriving, which is two good packets of 15. Today Read returns 15, size becomes 25, and both measurements are refused. The last 5 bytes of the second packet stay in the driver and probably raise an event of their own, which is refused too unless more data follows. With the new lines, the first 15 of those 25 bytes pass ChecksumMatches, a second Read asks for the 5 missing bytes, and the second packet's checksum is tested. If it is good, kPiecesRestored is noted once and both packets go through ExamineWholePacket. An event of 4 bytes works the same way, with a total of 19 after the first Read and 11 bytes still to fetch.

I considered asking the first Read only for the missing bytes. That would be shorter, but it would also accept input that is refused today: 10 bytes followed by 7 would become one packet plus 2 leftovers. I prefer to keep the first Read as it is and continue only when it comes back full and the first packet's checksum is good. Noise therefore rarely costs a second wait. The second Read asks for exactly what completes the second packet, so a third packet stays queued, aligned, for a later event.

The loop over packets is needed in two places now, so I move it into a local lambda, which needs no new member in the class. It must work on a copy, because a box opened by one packet's report can run a further event that overwrites packetBuffer_ and fragmentBuffer_. The joined bytes live in a local vector for that reason. The beep before each packet after the first stays in the loop, so a joined pair sounds like a pair that arrives whole. If the second packet is incomplete or its checksum is wrong, the event is still refused whole with the same message. The only added cost there is the second Read, which may wait for the driver's input timeout.

Tests should pin the 10 plus 20 case: two records in order, one restored note and two beeps. They should also cover a second packet that stops short, one with a bad checksum, and a first packet with a bad checksum, where no second Read may happen. A third packet should remain unread in the driver. The ordinary 10 plus 5 join should still give one record, and 10 plus 12 bytes should still be refused.

@@ -46,28 +46,43 @@
     const bool requestLastRecord = options.lastRecordIfError;
     log_.BeepDefault();
 
-    if (IsRunOfGoodPackets(DataPtr, DataSize)) {
-        // Each packet on its own, in order, as if it had come in an event of its own. A
-        // copy: a box of one packet's report may run a further event on the driver's buffer.
-        const std::vector<uint8_t> packets(DataPtr, DataPtr + DataSize);
-        for (uint32_t offset = 0; offset < DataSize; offset += PacketSize) {
+    // Each packet on its own, in order, as if it had come in an event of its own. Takes a
+    // copy of the bytes: a box of one packet's report may run a further event, which
+    // overwrites the driver's buffer and the buffers here.
+    const auto examineEach = [&](const std::vector<uint8_t>& packets) {
+        for (std::size_t offset = 0; offset < packets.size(); offset += PacketSize) {
             if (offset > 0) log_.BeepDefault();
             std::memcpy(packetBuffer_.data(), packets.data() + offset, PacketSize);
             ExamineWholePacket(Sender, requestLastRecord);
         }
-        return;
-    }
+    };
+
+    if (IsRunOfGoodPackets(DataPtr, DataSize)) return examineEach(std::vector<uint8_t>(DataPtr, DataPtr + DataSize));
 
     if (DataPtr != nullptr) std::memcpy(packetBuffer_.data(), DataPtr, std::min(DataSize, PacketSize));
     uint32_t size = DataSize;
 
-    // The rest of a split packet: one read, which goes on while bytes keep coming.
+    // The rest of a split packet: one read, which goes on while bytes keep coming, and a
+    // second one only for the end of a packet that follows the split one at once.
     if (size < PacketSize) {
         const uint32_t count =
             Sender != nullptr ? std::min(Sender->Read(fragmentBuffer_.data(), PacketSize), PacketSize) : 0;
         if (size + count == PacketSize) {
             log_.Note(kPiecesRestored);
             std::memcpy(packetBuffer_.data() + size, fragmentBuffer_.data(), count);
+        } else if (count == PacketSize) {
+            // A full read holds the rest of this packet and the start of the next one.
+            std::vector<uint8_t> joined(packetBuffer_.begin(), packetBuffer_.begin() + size);
+            joined.insert(joined.end(), fragmentBuffer_.begin(), fragmentBuffer_.end());
+            if (ChecksumMatches(joined.data())) {
+                const uint32_t missing = PacketSize - size;
+                joined.resize(2 * PacketSize);
+                const bool complete = Sender->Read(joined.data() + size + count, missing) == missing;
+                if (complete && ChecksumMatches(joined.data() + PacketSize)) {
+                    log_.Note(kPiecesRestored);
+                    return examineEach(joined);
+                }
+            }
         }
         size += count;
     }
